The scroll test counts line feeds and scrolls separately, so it would still pass if the console reported a scroll before the line feed that caused it. Observers are promised the line feed first. Have the test check the sequence of reports, including the placed characters.

Recorder stores each placed character in a vector, but for the other two reports it only increments lineFeeds and scrolls. Within placed the sequence survives, yet nothing records how a line feed or a scroll falls between characters or relative to the other. ConsoleObserver promises that LineFeed comes before the scroll that a line feed on the bottom row causes, and an observer that draws on a terminal probably relies on that. The counters cannot confirm the promise.

Take the write of "bottom" followed by CR and LF on row 24. If the console called Scrolled first and LineFeed second, scrolls would still be 1 and lineFeeds would still be 2, so both present checks would pass. With one letter appended per report, the correct sequence for the two writes is "PPPLPPPPPPLS", while the swapped one would be "PPPLPPPPPPSL" and would fail the comparison.

I keep a single string in Recorder and append P, L or S in the three overrides. A vector of an event enum would also work, but googletest would print its values less readably, whereas a string shows the whole sequence directly in a failure message. I leave placed, lineFeeds and scrolls as they are, because the string says nothing about positions or attributes and the existing checks read the counters. Replacing the counters would only force those checks to be rewritten.

The comparison belongs right after the count of line feeds, before anything else is written. At that point the sequence covers both cases: the line feed after "top", which has no S behind it, and the one after "bottom", which does. CR and the colour sequence place no character, so they add no letter. I do not pin the sequence for the cursor wrapping past the last cell, because the interface does not state whether that scroll comes before or after the report of the character.

@@ -32,13 +32,22 @@
   std::vector<Placement> placed;
   int lineFeeds = 0;
   int scrolls = 0;
+  // One letter for each report of any kind: P a placed character, L a line feed, S a scroll.
+  std::string order;
   void CharacterPlaced(const PlacedCharacter& p) override {
     // The shown bytes are copied into a string of the recorder's own, so they can still be
     // compared after the write has ended.
     placed.push_back({p.column, p.row, p.cells, p.attribute, std::string(p.shown)});
+    order += 'P';
   }
-  void LineFeed() override { ++lineFeeds; }
-  void Scrolled() override { ++scrolls; }
+  void LineFeed() override {
+    ++lineFeeds;
+    order += 'L';
+  }
+  void Scrolled() override {
+    ++scrolls;
+    order += 'S';
+  }
 };
 
 TEST(ConsoleScreenTest, WritesCharactersAtTheCursorWithCrAndLf) {
@@ -87,6 +96,9 @@
   EXPECT_EQ(recorder.scrolls, 1);
   // Both writes end in a line feed, but only the one on row 24 scrolls.
   EXPECT_EQ(recorder.lineFeeds, 2);
+  // The three characters of "top" and a line feed, then the six of "bottom" and a line feed that
+  // is reported before the scroll it causes.
+  EXPECT_EQ(recorder.order, "PPPLPPPPPPLS");
   EXPECT_EQ(RowText(console.cells(), 0), "");
   EXPECT_EQ(RowText(console.cells(), 23), "bottom");
   EXPECT_EQ(console.cells().at(0, 23).attribute, attribute::kYellow);
